The seed corpora for the FLIC, VOC and image fuzz targets come almost entirely from our own writers, so features those writers do not produce have no starting input, and the fuzzer must discover them by mutation. Add small well-formed seeds for:
- deep-colour files under FLC and FLI headers;
- FLC prefix records, thumbnails, last-pixel opcodes, frames without chunks, 6-bit colours, and black and raw pictures;
- VOC data that starts late, unterminated text, an unknown block type and a continued type 9 block;
- GIF disposal, transparency, interlacing and per-image colour tables.

Existing seeds keep their names and contents.

The weakness is in where the seeds come from. The opening comment says the corpora are written "with our own writers", and a writer makes a narrow choice among what its format allows. The readers have to accept much more than that. A mutation fuzzer can reach the rest in principle, but a structured feature such as an interlaced GIF image or an FLC opcode word takes several consistent bytes at once, and chance is slow at producing those.

The gap is clearest for FLIC files. `flc_pack_frame` emits COLOR_256, BYTE_RUN, the two line deltas and `FLI_COPY`. The format header also defines `FLC_PSTAMP`, `FLI_BLACK`, 6-bit `FLI_COLOR` and a prefix record with `FLC_PREFIX_MAGIC`. The only hand-made files for this target are built by `flx_file`, which always stores `FLX_FILE_MAGIC` and gives each frame exactly one chunk. It is used for depths 16 and 24 only. An FLC header with depth 16 means 15-bit words while an FLX header with depth 16 means 16-bit words, so the same pixels under another magic probably take another path in the reader.

The image corpus has a similar hole. `GifAnimationWriter` stores either the whole screen or the rectangle that changed, and keeps the rest of the screen from before. The reader also promises to follow disposal and transparency, and it treats a missing global colour table specially. None of the restoring disposals comes from that writer, and I expect transparency and interlacing do not either.

I considered extending the writers so that they could produce these things. That would put options into production code for the sake of a corpus, and the writers would gain nothing from them. Building the bytes here follows what the seed generator already does for FLX files, so I generalise that approach.

For FLIC I split the builder into two parts. `make_frame` takes a list of chunks and writes one frame record with the right size and chunk count, including a count of zero. `flic_file` puts finished records behind a header and takes the magic and the frame count as arguments. The frame count has to be separate from the number of records, because a prefix record and a ring frame are records that the header does not count. With the old builder, the count was always `chunks.size()`.

The existing deep-colour files must come out unchanged, because a corpus that moves for no reason is a nuisance. For the 16-bit FLX file, the raw picture payload is (5 + 1) * 3 * 2 = 36 bytes. Its chunk is 42 bytes with the 6-byte header, and its record is 58 bytes with the 16-byte frame header. Today the record stores 58 and a chunk count of 1, and `make_frame` stores the same two numbers. The four records keep their order and the header count is still 4, so "deep16.flx" and "deep24.flx" keep their contents as well as their names.

The loop over two depths becomes a loop over a small table of extension, magic and depth. It keeps the two FLX entries and adds FLC at 15, 16 and 24 bits and FLI at 16 bits. I leave out other combinations because the format header gives no distinct meaning to them. Since this is no longer just about FLX, the deep-colour part becomes `deep_seeds`, and `flx_seeds` keeps the job of putting an FLX magic on the odd FLC seed.

The hand-made 8-bit FLC pictures are 7 x 5 pixels, because an odd width is what gives the last-pixel opcode a purpose. In "last_pixel.flc" the delta skips line 0, sets the last pixel of line 1 to 200 and copies two words from column 1. It then skips lines 2 and 3. On line 4 it writes one word twice, skips one pixel and writes a final word over columns 5 and 6. That reaches the line's end without passing it. The payload is 26 bytes, so the chunk has an even length already.

The prefix record is a frame record with its magic replaced, which is enough because readers pass over it by its size. For `FLI_COPY` at width 7, a reader might expect rows of 7 bytes or rows rounded up to 8. I give the chunk 8 * 5 = 40 bytes, so either reading has enough data, in the same way as the existing deep-colour copy allows for an even number of pixels.

GIF needs LZW data, but a real compressor would be far too much here. With a minimum code size of 7, the first codes are 8 bits wide, so every code is one byte as long as the decoder's table does not grow past 256 entries. Sending the clear code 128 before every 100 pixels guarantees that. For the 16 x 10 image this gives a sub-block of 101 bytes, one of 61 bytes, and then a sub-block holding only the end code 129. Pixel values stay below 8 to match the 8-entry tables.

I make two GIF files because the global table changes the reader's behaviour. "disposals.gif" has a global table and mixes keeping, restoring to background and restoring to the previous screen, with transparency, one interlaced image and one image with its own table. "own_tables.gif" has no global table, so every image brings one and the background falls back to black. The existing return in `image_seeds` calls `writer.finish()` before it looks at `ok`. I keep that order so the writer is always finished, even after a failed frame.

For VOC I append two files after "endless". "late_start" moves the data offset 6 bytes beyond the usual header and fills the space with zeros. "loose_blocks" uses `voc_put_block` for text without a terminator and for a type the format does not define, and then continues a 16-bit stereo type 9 block with a type 2 block. They go at the end of the list because the setup byte in front of each input probably depends on the position in it, and the earlier inputs should keep theirs.

A useful check is to compare the old and new corpora: each old file should be identical, and the additions should be six FLIC names from the deep table, less the two that exist already, plus three hand-made FLC files, two VOC files and two GIF files. The new FLC files should decode through the general reader with 1, 2 and 4 frames, and the GIF files should each give one screen per image. After that, the fuzz targets still have to be run once over the fresh corpus, since these inputs may take the readers through code that no seed has reached before.

@@ -1,5 +1,7 @@
-// Writes the seed corpora of the fuzz targets with our own writers:
+// Writes the seed corpora of the fuzz targets with our own writers, and byte
+// by byte for parts of the formats that the writers do not make:
 // make_seeds CORPUS_DIR fills CORPUS_DIR/<target>/ with small files.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -153,21 +155,31 @@
     return bytes;
 }
 
-// A file of `depth` behind an FLX header: one frame for each of `chunks`,
-// 40 ms a frame.
-Bytes flx_file(int32_t width, int32_t height, uint16_t depth, const std::vector<Bytes>& chunks) {
+struct Chunk {
+    uint16_t type;
+    Bytes payload;
+};
+
+// A frame record that holds `chunks` in order, or none at all.
+Bytes make_frame(const std::vector<Chunk>& chunks) {
+    Bytes record(FRAME_HEADER_BYTES, 0);
+    for (const Chunk& chunk : chunks) append_chunk(record, chunk.type, chunk.payload);
+    le_store_u32(record.data(), static_cast<uint32_t>(record.size()));
+    le_store_u16(record.data() + offsetof(FrameHeader, magic), FLI_FRAME_MAGIC);
+    le_store_u16(record.data() + offsetof(FrameHeader, chunks), static_cast<uint16_t>(chunks.size()));
+    return record;
+}
+
+// A file of `records` behind a header of `magic` and `depth`, its speed field
+// 40 (milliseconds in FLC and FLX headers). `frames` is the header's count,
+// which leaves out a prefix record and a ring frame.
+Bytes flic_file(uint16_t magic, int32_t width, int32_t height, uint16_t depth, uint16_t frames,
+                const std::vector<Bytes>& records) {
     Bytes file(FLI_HEADER_BYTES, 0);
-    for (const Bytes& chunk : chunks) {
-        Bytes record(FRAME_HEADER_BYTES, 0);
-        record.insert(record.end(), chunk.begin(), chunk.end());
-        le_store_u32(record.data(), static_cast<uint32_t>(record.size()));
-        le_store_u16(record.data() + 4, FLI_FRAME_MAGIC);
-        le_store_u16(record.data() + 6, 1);
-        file.insert(file.end(), record.begin(), record.end());
-    }
+    for (const Bytes& record : records) file.insert(file.end(), record.begin(), record.end());
     le_store_u32(file.data(), static_cast<uint32_t>(file.size()));
-    le_store_u16(file.data() + offsetof(FlcHeader, magic), FLX_FILE_MAGIC);
-    le_store_u16(file.data() + offsetof(FlcHeader, frames), static_cast<uint16_t>(chunks.size()));
+    le_store_u16(file.data() + offsetof(FlcHeader, magic), magic);
+    le_store_u16(file.data() + offsetof(FlcHeader, frames), frames);
     le_store_u16(file.data() + offsetof(FlcHeader, width), static_cast<uint16_t>(width));
     le_store_u16(file.data() + offsetof(FlcHeader, height), static_cast<uint16_t>(height));
     le_store_u16(file.data() + offsetof(FlcHeader, depth), depth);
@@ -175,19 +187,33 @@
     return file;
 }
 
-// FLX files: the odd FLC seed under an FLX header, and deep-colour ones of
-// 16-bit and 24-bit pixels whose frames hold the chunks only such files
-// have: a pixel run picture, a pixel line delta and a raw picture.
+// An 8-bit FLX file: the odd FLC seed under an FLX header.
 bool flx_seeds(const fs::path& dir) {
     Bytes odd = load(dir / "odd.flc");
     if (odd.size() < FLI_HEADER_BYTES) return false;
     le_store_u16(odd.data() + offsetof(FlcHeader, magic), FLX_FILE_MAGIC);
-    if (!save(dir / "odd.flx", odd)) return false;
+    return save(dir / "odd.flx", odd);
+}
+
+// Deep-colour files, whose frames hold the chunks only such files have: a
+// pixel run picture, a pixel line delta and a raw picture. The magic matters
+// as well as the depth: 16 means 15-bit words in an FLC header, 16-bit ones
+// in an FLI or FLX header.
+bool deep_seeds(const fs::path& dir) {
+    struct Deep {
+        const char* extension;
+        uint16_t magic;
+        uint16_t depth;
+    };
+    const Deep kinds[] = {
+        {".flx", FLX_FILE_MAGIC, FLC_DEPTH_16}, {".flx", FLX_FILE_MAGIC, FLC_DEPTH_24},
+        {".flc", FLC_FILE_MAGIC, FLC_DEPTH_15}, {".flc", FLC_FILE_MAGIC, FLC_DEPTH_16},
+        {".flc", FLC_FILE_MAGIC, FLC_DEPTH_24}, {".fli", FLI_FILE_MAGIC, FLC_DEPTH_16},
+    };
     constexpr int32_t width = 5;
     constexpr int32_t height = 3;
-    for (const uint16_t depth : {FLC_DEPTH_16, FLC_DEPTH_24}) {
-        const int32_t pixel = depth == FLC_DEPTH_24 ? 3 : 2;
-        Bytes runs;
+    for (const Deep& kind : kinds) {
+        const int32_t pixel = kind.depth == FLC_DEPTH_24 ? 3 : 2;
         Bytes run_lines;
         for (int32_t y = 0; y < height; ++y) {
             run_lines.push_back(0);  // the count byte, which these lines do not go by
@@ -197,20 +223,57 @@
             const Bytes literal = ramp(static_cast<size_t>(3 * pixel), 7 + y);
             run_lines.insert(run_lines.end(), literal.begin(), literal.end());
         }
-        append_chunk(runs, FLC_DTA_BRUN, run_lines);
+        const Bytes runs = make_frame({{FLC_DTA_BRUN, run_lines}});
         // Line 1 skipped, then line 2: one packet of two pixels from column 1.
-        Bytes delta;
         Bytes delta_lines = {1, 0, 0xFF, 0xFF, 1, 0, 1, 2};
         const Bytes changed = ramp(static_cast<size_t>(2 * pixel), 11);
         delta_lines.insert(delta_lines.end(), changed.begin(), changed.end());
-        append_chunk(delta, FLC_DTA_LC, delta_lines);
+        const Bytes delta = make_frame({{FLC_DTA_LC, delta_lines}});
         // Lines in the room of an even number of pixels.
-        Bytes copy;
-        append_chunk(copy, FLC_DTA_COPY, ramp(static_cast<size_t>((width + 1) * height * pixel), 5));
-        const std::string name = "deep" + std::to_string(depth) + ".flx";
-        if (!save(dir / name, flx_file(width, height, depth, {runs, delta, copy, runs}))) return false;
+        const Bytes raw = ramp(static_cast<size_t>((width + 1) * height * pixel), 5);
+        const Bytes copy = make_frame({{FLC_DTA_COPY, raw}});
+        const std::string name = "deep" + std::to_string(kind.depth) + kind.extension;
+        if (!save(dir / name, flic_file(kind.magic, width, height, kind.depth, 4, {runs, delta, copy, runs})))
+            return false;
     }
     return true;
+}
+
+// FLC files of 8-bit pixels put together by hand: a prefix record and a
+// thumbnail; a line delta that sets the last pixel of an odd line by its own
+// opcode; a frame with no chunk, 6-bit colours, a black and a raw picture.
+bool by_hand_flc_seeds(const fs::path& dir) {
+    constexpr int32_t width = 7;
+    constexpr int32_t height = 5;
+    Bytes run_lines;
+    for (int32_t y = 0; y < height; ++y)
+        run_lines.insert(run_lines.end(), {1, width, static_cast<uint8_t>(20 + y)});
+    // Entries 0 to 2, then entry 20.
+    const Bytes levels = {2, 0, 0, 3, 0, 0, 0, 255, 128, 0, 0, 128, 255, 17, 1, 250, 200, 150};
+    const Bytes whole = make_frame({{FLC_COLOR_256, levels}, {FLI_BRUN, run_lines}});
+
+    const Bytes stamp = ramp(12, 5);
+    Bytes prefix = make_frame({{FLC_PSTAMP, stamp}});
+    le_store_u16(prefix.data() + offsetof(FrameHeader, magic), FLC_PREFIX_MAGIC);
+    const Bytes stamped = make_frame({{FLC_PSTAMP, stamp}, {FLC_COLOR_256, levels}, {FLI_BRUN, run_lines}});
+
+    const Bytes delta_lines = {
+        2, 0,  // coded lines
+        // Line 0 skipped; line 1: last pixel 200, two words from column 1.
+        0xFF, 0xFF, 200, 0x80, 1, 0, 1, 2, 31, 32, 33, 34,
+        // Lines 2 and 3 skipped; line 4: a word twice, then one at the end.
+        0xFE, 0xFF, 2, 0, 0, 0xFE, 41, 42, 1, 1, 43, 44};
+    const Bytes delta = make_frame({{FLC_DELTA, delta_lines}});
+
+    const Bytes black = make_frame({{FLI_COLOR, {1, 0, 0, 2, 0, 0, 0, 63, 32, 0}}, {FLI_BLACK, {}}});
+    // Bytes enough for lines of even length too.
+    const Bytes copy = make_frame({{FLI_COPY, ramp(static_cast<size_t>((width + 1) * height), 7)}});
+
+    const auto put = [&dir](const char* name, uint16_t frames, const std::vector<Bytes>& records) {
+        return save(dir / name, flic_file(FLC_FILE_MAGIC, width, height, FLI_DEPTH, frames, records));
+    };
+    return put("prefix.flc", 1, {prefix, stamped, whole}) && put("last_pixel.flc", 2, {whole, delta, whole}) &&
+           put("black.flc", 4, {whole, make_frame({}), black, copy, whole});
 }
 
 // FLC files from our writer: an odd width (word packets over the line's
@@ -241,7 +304,7 @@
         flc_release(&writer);
         if (!ok) return false;
     }
-    return flx_seeds(dir);
+    return flx_seeds(dir) && deep_seeds(dir) && by_hand_flc_seeds(dir);
 }
 
 bool voc_seeds(const fs::path& corpus) {
@@ -290,6 +353,23 @@
     voc_put_sound(endless, tc, VOC_CODEC_PCM8, ramp(20, 9));
     voc_put_repeat_end(endless);
     files.emplace_back("endless", endless);
+    // A first block that does not stand right behind the header.
+    constexpr int32_t gap = 6;
+    Bytes late = voc_file_header();
+    le_store_u16(late.data() + VOC_SIGNATURE_BYTES, VOC_HEADER_BYTES + gap);
+    late.resize(late.size() + gap);
+    voc_put_sound(late, tc, VOC_CODEC_PCM8, data);
+    voc_put_end(late);
+    files.emplace_back("late_start", late);
+    // Text without its NUL, a block of no known type, and a type 9 block
+    // continued in a type 2 block.
+    Bytes loose = voc_file_header(0x0114);
+    voc_put_block(loose, VOC_BLOCK_TEXT, Bytes{'s', 'e', 'e', 'd'});
+    voc_put_block(loose, 0x2A, ramp(5, 3));
+    voc_put_sound_ext(loose, 22050, 16, 2, VOC_CODEC_PCM16, data);
+    voc_put_continue(loose, ramp(16, 3));
+    voc_put_end(loose);
+    files.emplace_back("loose_blocks", loose);
 
     // The first byte of each input is the target's setup byte: a few windows
     // and sample rooms, endless repeats once, a source that fails.
@@ -330,6 +410,65 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// What becomes of a GIF image before the next one is drawn.
+enum class GifDisposal : uint8_t { KEEP = 1, BACKGROUND = 2, PREVIOUS = 3 };
+
+struct GifImage {
+    uint16_t left;
+    uint16_t top;
+    uint16_t width;
+    uint16_t height;
+    GifDisposal disposal;
+    bool transparent;  // entry 0 is not drawn
+    bool interlaced;
+    bool own_table;
+};
+
+// A colour table of 8 entries.
+void gif_append_table(Bytes& file, int step) {
+    for (int i = 0; i < 3 * 8; ++i) file.push_back(static_cast<uint8_t>(i * step));
+}
+
+void gif_append_image(Bytes& file, const GifImage& image) {
+    // The graphic control extension, with a delay of 10.
+    const int control = (static_cast<int>(image.disposal) << 2) | (image.transparent ? 1 : 0);
+    file.insert(file.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(control), 10, 0, 0, 0});
+    file.push_back(0x2C);
+    for (const uint16_t number : {image.left, image.top, image.width, image.height})
+        le_append_u16(file, number);
+    file.push_back(static_cast<uint8_t>((image.own_table ? 0x82 : 0) | (image.interlaced ? 0x40 : 0)));
+    if (image.own_table) gif_append_table(file, 23);
+
+    Bytes pixels(static_cast<size_t>(image.width * image.height));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i + i / image.width) % 8);
+    // LZW codes of one byte each: they start at 8 bits for a code size of 7,
+    // and a clear code before each piece keeps the table from outgrowing them.
+    constexpr uint8_t clear_code = 128;
+    constexpr uint8_t end_code = 129;
+    constexpr size_t piece = 100;
+    file.push_back(7);
+    for (size_t at = 0; at < pixels.size(); at += piece) {
+        const size_t count = std::min(piece, pixels.size() - at);
+        file.push_back(static_cast<uint8_t>(count + 1));
+        file.push_back(clear_code);
+        file.insert(file.end(), pixels.begin() + static_cast<long>(at),
+                    pixels.begin() + static_cast<long>(at + count));
+    }
+    file.insert(file.end(), {1, end_code, 0});
+}
+
+// A GIF file put together by hand; entry 1 is the background colour.
+Bytes gif_file(uint16_t width, uint16_t height, bool global_table, const std::vector<GifImage>& images) {
+    Bytes file = {'G', 'I', 'F', '8', '9', 'a'};
+    le_append_u16(file, width);
+    le_append_u16(file, height);
+    file.insert(file.end(), {static_cast<uint8_t>(global_table ? 0xF2 : 0x70), 1, 0});
+    if (global_table) gif_append_table(file, 11);
+    for (const GifImage& image : images) gif_append_image(file, image);
+    file.push_back(0x3B);
+    return file;
+}
+
 bool image_seeds(const fs::path& corpus) {
     const fs::path dir = corpus / "fuzz_image_input";
     fs::create_directories(dir);
@@ -349,7 +488,22 @@
         if (k == 2) palette[3] = 255;
         ok = writer.add_frame(pixels.data(), palette, static_cast<uint16_t>(10 + k));
     }
-    return writer.finish() && ok;
+    if (!writer.finish() || !ok) return false;
+
+    // Each disposal over a whole first image, then images with no global
+    // colour table behind them.
+    const std::vector<GifImage> disposals = {
+        {0, 0, width, height, GifDisposal::KEEP, false, false, false},
+        {2, 1, 6, 5, GifDisposal::BACKGROUND, true, false, false},
+        {5, 3, 9, 6, GifDisposal::PREVIOUS, true, true, false},
+        {0, 0, 4, 4, GifDisposal::KEEP, true, false, true},
+    };
+    const std::vector<GifImage> own_tables = {
+        {3, 2, 8, 6, GifDisposal::BACKGROUND, false, true, true},
+        {0, 0, 5, 5, GifDisposal::KEEP, true, false, true},
+    };
+    return save(dir / "disposals.gif", gif_file(width, height, true, disposals)) &&
+           save(dir / "own_tables.gif", gif_file(width, height, false, own_tables));
 }
 
 }  // namespace
